The attestation route tests revoke a node, or withdraw a measurement, only while no other node holds a valid record. A revocation that ended too much or too little would therefore still pass. The tests should show that unrelated records survive, that each record naming a withdrawn measurement ends, and that a node can attest again afterwards. They should also pin down that a nonce serves one node, that signatures which do not count do no harm, that a replaced token stays readable, and that tokens without a class, CPU TEE, device list or signatures are refused.

The weakness is most visible where the revocation test reads the list. It takes `["tokens"][0]` from the answer of `/v1/attest` and checks `valid`, `revoked` and `until` on whatever row comes first. That is sound only while the list has a single row. The expression says nothing about which record it found, and with a second attested node the result would depend on an order that the test does not state.

That shortcut reflects a wider gap: the revocations I know of in these tests happen with no other valid record present. If the route ended the records of all nodes instead of one, the node under test would still look correctly revoked. The reverse mistake is just as quiet for measurements: ending only the first matching record gives the right count when there is only one.

The way to catch both is to have several records in place before anything is revoked. I need a second measurement for that, because a record that names a different one is the control that must survive. I also need a third node, so that two nodes can share the withdrawn measurement while another stands apart. I keep `kOtherM` out of the rig's constructor, because the full-body check of the list would see an extra entry there. The test that needs it puts it in the map itself.

For the list I want a lookup by reference rather than by position or by node. A reference identifies exactly one record, while a node may have had several over time. So `row` walks the tokens and returns the one whose `ref` matches. If none matches, it records a failure with the whole answer, so a missing row is reported for what it is. The existing revocation test can use the same lookup, which also makes it check that the row belongs to the record it revoked.

Take two attested nodes where only the first is revoked. With `["tokens"][0]`, the test reads `valid` as false or true depending on which record is listed first. With `rig.row(cl.Ref())` it reads false, and with `rig.row(kept)` it reads true, in either order. I also compare the surviving record in `attestRefs` with a copy taken before the revocation, so a shortened `Until` would be noticed even if the row still said valid.

The measurement case gets the same treatment. Two nodes attest with `kAllowedM` and a third with `kOtherM`, then `kAllowedM` is deleted. The answer should be `{"tokens_ended":2}`, both records should carry `measurement revoked`, and the third should have no revocation text. The stand-in log should have received one entry, since the change concerns one measurement however many records it ends. I use the stand-in log here, as the neighbouring measurement test does, rather than guess what the route does when no publisher is set.

Recovery matters as much as the ending. After a node is revoked, posting its old token again should fail with `nonce is not fresh`, because acceptance used the nonce up. A token around a new nonce should be accepted and become current. For a withdrawn measurement, a new token is first refused with `software measurement is not allowed`. Once the measurement is allowed again, the node can attest, but the records that ended stay ended. That last point is easy to get wrong in a controller that merely recomputes validity from the allow-list.

Nonces have a similar blind spot between nodes. The test asks for two nonces for `kAttNode` and one for `kRivalNode`, then submits claims for `kAttNode` around the replaced nonce and around the rival's. Both should get 403, and both outstanding nonces should remain. A lookup by nonce value alone would wrongly accept the rival's, so this pins the binding to the node.

The same test moves the clock by 119 s before the good submissions. The nonce lasts 120 s, so 119 s is safely inside. I leave the instant of exactly 120 s alone: nothing here tells me whether that bound is inclusive, and a test should not settle it by accident. Accepting the first node's token must also leave the rival's nonce in place, which I check before using it.

For the quorum, the refusal table already has one verifier signing twice next to an unlisted one, which counts as 1 of 2. What it lacks is the accepting side. With signers v3, v2, v1 and v1, `Signers` counts distinct listed verifiers, so the count is 2 and the token should pass despite the unlisted signature and the repeat. I submit the same claims first with v2 alone, which should answer `1 of 2 verifier signatures` and leave the nonce usable. A separate rig with a quorum of 1 shows that a single listed signature is enough when the setting asks for no more.

The refusal table also has cheap gaps. The evidence message names the GPU, the CPU TEE and the devices, but the CPU has no case of its own, so I add one that clears `CPU`. The device cases cover an empty list but not an absent one, and `Claims` treats those as different statements. A token with no signatures should read `0 of 2 verifier signatures`, and a cleared class should get the same message as the class `public`. The controller probably applies one check to each group, so I expect the same texts, and each case still changes a single thing.

The public token route deserves a check on a replaced record too. The renewal test only looks at `attestRefs` to see that the earlier secret record is still filed. A client holding the old reference goes through the route, so I fetch it there, compare the claims and count two signatures. I do not assert anything about the encryption key in that answer, as I would be inferring its form.

Fetching, decoding and counting is already spelled out once in the main test, and three more places need it now. Moving it into `served` and `signers` on the rig keeps the counting rule in one spot: only the public keys in `AttestVerifiers` are used, as an outside checker would do it. The main test keeps its checks on `revoked`, `until`, the claims and the count of 2. It does make a second request for the token, which is harmless for a read-only route.

I considered extending the long existing tests instead of writing new ones. Their later expectations depend on exact counts, such as the number of entries the log has received, so extra nodes would disturb assertions that have nothing to do with the new question. Separate tests with their own rigs keep a failure close to its cause. I also leave out whether the surviving node keeps its assigned work, since that probably depends on placement rules beyond the attestation record.

@@ -33,6 +33,10 @@
 // Lower-case hex of 64 digits fits what the measurement routes take: 32 to 128 hex digits, looked
 // up in lower case. The DELETE test relies on that to find this entry by its path.
 const std::string kAllowedM = std::string(64, 'd');
+// A second measurement and a third node, for tests that need a record which must stay untouched.
+// The rig does not allow kOtherM; a test that wants it adds it to the map.
+const std::string kOtherM = std::string(64, 'f');
+const std::string kThirdNode = "cccccccccccccccccccccccccccccccc";
 
 // Exceptions are off, so a body that is not JSON gives a discarded value instead of throwing
 // during the parse. Refusals are plain text, so their tests compare body() directly and do not
@@ -89,6 +93,29 @@
   base::http::ResponseRecorder submit(const std::string& node, const attestation::Token& t) {
     return call("POST", "/v1/nodes/" + node + "/attest", base::json::Canonical(t.ToJSON()));
   }
+  // The row of GET /v1/attest for a reference that is some node's current one. Looked up by
+  // reference, so a test with several nodes does not depend on the order of the list.
+  nlohmann::json row(const std::string& ref) {
+    const auto list = answerOf(call("GET", "/v1/attest"));
+    for (const auto& t : list.at("tokens")) {
+      if (t.value("ref", "") == ref) return t;
+    }
+    ADD_FAILURE() << "no row for " << ref << " in " << list.dump();
+    return {};
+  }
+  // The token that the public route serves for a reference, decoded as an outside checker does.
+  attestation::Token served(const std::string& ref) {
+    auto w = call("GET", "/v1/attest/token/" + ref);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    attestation::Token t;
+    EXPECT_TRUE(base::json::Decode(answerOf(w)["token"].dump(), t));
+    return t;
+  }
+  // How many of the controller's listed verifiers signed the token, by their public keys alone.
+  int signers(const attestation::Token& t) const {
+    const attestation::VerifierKeys keys(c->AttestVerifiers.begin(), c->AttestVerifiers.end());
+    return t.Signers(keys);
+  }
   // Fetches a nonce for the node and has its token accepted; the reference.
   std::string attest(const std::string& node) {
     auto w = submit(node, sign(claims(node, nonce(node))));
@@ -155,13 +182,11 @@
   // a row that was not revoked.
   EXPECT_EQ(tj["revoked"], "");
   EXPECT_EQ(tj["until"], cl.Expires.RFC3339());
-  attestation::Token back;
-  ASSERT_TRUE(base::json::Decode(tj["token"].dump(), back));
+  const attestation::Token back = rig.served(cl.Ref());
   EXPECT_EQ(back.Claims, cl);
-  const attestation::VerifierKeys keys(c.AttestVerifiers.begin(), c.AttestVerifiers.end());
   // Counted on the token decoded from the answer, with public keys alone, as an outside checker
   // would do it.
-  EXPECT_EQ(back.Signers(keys), 2);
+  EXPECT_EQ(rig.signers(back), 2);
   EXPECT_EQ(rig.call("GET", "/v1/attest/token/nope").status(), 404);
 
   auto lw = rig.call("GET", "/v1/attest");
@@ -212,6 +237,8 @@
   const tc cases[] = {
       {"another node's claims", [](attestRig&, attestation::Claims& c) { c.NodeID = kRivalNode; }, {}, 403,
        "token is for another node"},
+      {"no class", [](attestRig&, attestation::Claims& c) { c.Class.clear(); }, {}, 400,
+       "class must be confidential or secret"},
       {"class public", [](attestRig&, attestation::Claims& c) { c.Class = "public"; }, {}, 400,
        "class must be confidential or secret"},
       {"secret without a key", [](attestRig&, attestation::Claims& c) { c.Class = "secret"; }, {}, 400,
@@ -234,6 +261,11 @@
        "the public key is not the one the token commits to"},
       {"no devices", [](attestRig&, attestation::Claims& c) { c.Devices = std::vector<std::string>{}; }, {}, 400,
        "evidence must name the gpu, the cpu tee and the devices"},
+      // Absent and empty are different statements in the claims, but neither names a device.
+      {"no device list", [](attestRig&, attestation::Claims& c) { c.Devices.reset(); }, {}, 400,
+       "evidence must name the gpu, the cpu tee and the devices"},
+      {"no cpu tee", [](attestRig&, attestation::Claims& c) { c.CPU.clear(); }, {}, 400,
+       "evidence must name the gpu, the cpu tee and the devices"},
       {"no gpu", [](attestRig&, attestation::Claims& c) { c.GPU.clear(); }, {}, 400,
        "evidence must name the gpu, the cpu tee and the devices"},
       {"issued 61 s ahead",
@@ -253,6 +285,8 @@
        "nonce is not fresh"},
       {"another nonce", [](attestRig&, attestation::Claims& c) { c.Nonce = std::string(32, '0'); }, {}, 403,
        "nonce is not fresh"},
+      {"no signatures", {}, [](attestRig&, attestation::Token& t) { t.Sigs.clear(); }, 403,
+       "0 of 2 verifier signatures"},
       {"one verifier twice and an unlisted one", {},
        [](attestRig& r, attestation::Token& t) { t = r.sign(t.Claims, {"v1", "v1", "v3"}); }, 403,
        "1 of 2 verifier signatures"},
@@ -370,7 +404,57 @@
   ASSERT_EQ(rig.submit(kRivalNode, rig.sign(renewed)).status(), 200);
   EXPECT_EQ(c.attestCur[kRivalNode], renewed.Ref());
   EXPECT_TRUE(c.attestRefs.count(secret.Ref()));
+  // Whoever holds the earlier reference can still fetch that token and count its signatures.
+  const attestation::Token replaced = rig.served(secret.Ref());
+  EXPECT_EQ(replaced.Claims, secret);
+  EXPECT_EQ(rig.signers(replaced), 2);
   EXPECT_FALSE(c.attestRefs[renewed.Ref()].E2E) << "only secret records keep the key";
+}
+
+// Two nodes have a nonce outstanding at the same time, so a nonce accepted for the wrong node, or
+// used up together with another node's, would show.
+TEST(AttestRoutes, ANonceServesOnlyTheNodeItWasMadeFor) {
+  attestRig rig;
+  Controller& c = *rig.c;
+  const std::string replaced = rig.nonce(kAttNode);
+  const std::string mine = rig.nonce(kAttNode);
+  const std::string theirs = rig.nonce(kRivalNode);
+  ASSERT_EQ(c.nonces.size(), 2u);
+
+  for (const std::string& wrong : {replaced, theirs}) {
+    auto w = rig.submit(kAttNode, rig.sign(rig.claims(kAttNode, wrong)));
+    EXPECT_EQ(w.status(), 403);
+    EXPECT_EQ(w.body(), "nonce is not fresh\n");
+  }
+  EXPECT_EQ(c.nonces[kAttNode].Nonce, mine);
+  EXPECT_EQ(c.nonces[kRivalNode].Nonce, theirs);
+
+  // A nonce lasts 120 s, so both are still good one second before that.
+  rig.now = rig.now + base::kSecond * 119;
+  ASSERT_EQ(rig.submit(kAttNode, rig.sign(rig.claims(kAttNode, mine))).status(), 200);
+  EXPECT_FALSE(c.nonces.count(kAttNode));
+  EXPECT_EQ(c.nonces[kRivalNode].Nonce, theirs) << "not used up by the other node";
+  EXPECT_EQ(rig.submit(kRivalNode, rig.sign(rig.claims(kRivalNode, theirs))).status(), 200);
+}
+
+TEST(AttestRoutes, SignaturesThatDoNotCountDoNoHarm) {
+  attestRig rig;
+  const attestation::Claims cl = rig.claims(kAttNode, rig.nonce(kAttNode));
+  auto one = rig.submit(kAttNode, rig.sign(cl, {"v2"}));
+  EXPECT_EQ(one.status(), 403);
+  EXPECT_EQ(one.body(), "1 of 2 verifier signatures\n");
+  // The same claims with v1's signature as well; v3 is not listed and v1's repeat counts once,
+  // which leaves exactly the two that the quorum asks for.
+  auto w = rig.submit(kAttNode, rig.sign(cl, {"v3", "v2", "v1", "v1"}));
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(answerOf(w)["ref"], cl.Ref());
+  EXPECT_EQ(rig.signers(rig.served(cl.Ref())), 2);
+
+  // The quorum is the setting, not the number of verifiers listed.
+  attestRig lone;
+  lone.c->AttestQuorum = 1;
+  const attestation::Claims single = lone.claims(kAttNode, lone.nonce(kAttNode));
+  EXPECT_EQ(lone.submit(kAttNode, lone.sign(single, {"v2"})).status(), 200);
 }
 
 TEST(AttestRoutes, TooManyOutstandingNoncesAreAllDropped) {
@@ -424,7 +508,7 @@
   // is the reason the node no longer qualifies for the model.
   EXPECT_EQ(log.count("reason=\"attestation lapsed; not cleared for confidential\""), 1);
   EXPECT_EQ(log.count("attestation revoked"), 1);
-  auto row = answerOf(rig.call("GET", "/v1/attest"))["tokens"][0];
+  auto row = rig.row(ref);
   EXPECT_EQ(row["valid"], false);
   EXPECT_EQ(row["revoked"], "revoked by operator");
   // Revoking pulled the end back from 30 minutes ahead to the current time.
@@ -447,6 +531,69 @@
   // The record ran out 30 minutes into the hour that passed. Revocation only ever moves the end
   // earlier, so it stays there instead of becoming the time of the revocation.
   EXPECT_EQ(c.attestRefs[other].Until, rig.now - base::kMinute * 30);
+}
+
+TEST(AttestRoutes, RevokingOneNodeLeavesTheOtherAndItMayAttestAgain) {
+  attestRig rig;
+  Controller& c = *rig.c;
+  const attestation::Claims cl = rig.claims(kAttNode, rig.nonce(kAttNode));
+  const attestation::Token tok = rig.sign(cl);
+  ASSERT_EQ(rig.submit(kAttNode, tok).status(), 200);
+  const std::string kept = rig.attest(kRivalNode);
+  const auto keptBefore = c.attestRefs[kept];
+
+  ASSERT_EQ(rig.call("POST", "/v1/nodes/" + kAttNode + "/attest/revoke", "{}").status(), 204);
+  EXPECT_EQ(rig.row(cl.Ref())["valid"], false);
+  EXPECT_EQ(c.attestRefs[kept], keptBefore);
+  auto other = rig.row(kept);
+  EXPECT_EQ(other["valid"], true);
+  EXPECT_FALSE(other.contains("revoked"));
+  // The public route still serves the revoked token and says that it was revoked.
+  EXPECT_EQ(answerOf(rig.call("GET", "/v1/attest/token/" + cl.Ref()))["revoked"], "revoked by operator");
+  EXPECT_EQ(rig.served(cl.Ref()).Claims, cl);
+
+  // The revoked token cannot be posted again, but one around a new nonce is taken.
+  auto replay = rig.submit(kAttNode, tok);
+  EXPECT_EQ(replay.status(), 403);
+  EXPECT_EQ(replay.body(), "nonce is not fresh\n");
+  const std::string renewed = rig.attest(kAttNode);
+  EXPECT_NE(renewed, cl.Ref());
+  EXPECT_EQ(c.attestCur[kAttNode], renewed);
+  EXPECT_EQ(rig.row(renewed)["valid"], true);
+}
+
+TEST(AttestRoutes, RevokingAMeasurementEndsTheRecordsThatNameIt) {
+  attestRig rig;
+  Controller& c = *rig.c;
+  tlog::testing::StandinLog log;
+  c.Publish = tlog::Publisher{.url = log.url(), .token = "t"};
+  c.measurements[kOtherM] = {.Name = "guest-v2", .Added = rig.now};
+  const std::string first = rig.attest(kAttNode);
+  const std::string second = rig.attest(kRivalNode);
+  attestation::Claims apart = rig.claims(kThirdNode, rig.nonce(kThirdNode));
+  apart.Measurement = kOtherM;
+  ASSERT_EQ(rig.submit(kThirdNode, rig.sign(apart)).status(), 200);
+
+  auto del = rig.call("DELETE", "/v1/attest/measurements/" + kAllowedM);
+  ASSERT_EQ(del.status(), 200) << del.body();
+  EXPECT_EQ(del.body(), "{\"tokens_ended\":2}\n");
+  for (const std::string& ref : {first, second}) {
+    EXPECT_EQ(c.attestRefs[ref].Revoked, "measurement revoked");
+    EXPECT_EQ(rig.row(ref)["valid"], false);
+  }
+  EXPECT_EQ(c.attestRefs[apart.Ref()].Revoked, "");
+  EXPECT_EQ(rig.row(apart.Ref())["valid"], true);
+  EXPECT_EQ(log.received()["received"].size(), 1u) << "one entry, however many records end";
+
+  auto refused = rig.submit(kAttNode, rig.sign(rig.claims(kAttNode, rig.nonce(kAttNode))));
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.body(), "software measurement is not allowed\n");
+
+  // Allowing the measurement again brings no record back; each node has to attest anew.
+  ASSERT_EQ(rig.call("PUT", "/v1/attest/measurements/" + kAllowedM, R"({"name":"guest-v1b"})").status(), 204);
+  for (const std::string& ref : {first, second}) EXPECT_EQ(c.attestRefs[ref].Revoked, "measurement revoked");
+  EXPECT_EQ(rig.row(rig.attest(kAttNode))["valid"], true);
+  EXPECT_EQ(rig.row(second)["valid"], false);
 }
 
 TEST(AttestRoutes, MeasurementsGoThroughTheLog) {
